The UI tracker spells out the same map search and end-iterator check in siblingsOf, update, erase and find, and each copy then reaches the record through the iterator's second. When add replaces a known element, it looks the id up twice and parks the children in a temporary list that new elements carry along too. This hides the few rules that matter, such as leaving the old siblings before the parent changes. Please simplify these functions so that the rules stand out. Records, child and root order, and what listeners hear must stay exactly as they are.

The tracker keeps its records in elements_, and four functions begin with the same question: is there a record for this id? siblingsOf, update, erase and find each call elements_.find, compare the iterator with elements_.end() and then go through second to reach the SceneElement. None of these copies is wrong, but the iterator is of no interest to any of them except erase, which also removes the record through it. They want either the record or the knowledge that there is none.

The branch in add is harder to read. For a known id it calls elements_.find, removes the id from its siblings and moves the children into a local vector. Then it looks the same id up again through elements_[given.id], assigns given over the record and moves the local vector back. A new element takes the same route with an empty vector. Two rules are buried in there: the old siblings must be found while the record still holds the old parent id, and the children of the record survive the replacement, whatever given.children holds.

For the lookup I want one small function that returns a pointer to the record, or null. find already has that contract publicly, but it is a const member and returns a const SceneElement*, while update and erase have to write to the record and siblingsOf has to hand out a mutable children list. Calling find and casting the const away would work, yet it would be a poor trade for a few saved lines. A private non-const overload would need a declaration in the header, and this cleanup does not justify touching the class's interface.

So recordIn becomes a template in an anonymous namespace that takes the map as an argument. Its auto* return type follows the constness of the map: from a const member function it yields a pointer to const, otherwise a mutable one. That serves find and the three mutating callers with one body. Pointers into an std::unordered_map stay valid when other entries are inserted or erased, and even across a rehash, so holding a record pointer is as safe as holding the reference that add keeps today.

For add I prefer try_emplace to the new helper, because add needs a record in either case. One call gives the record and says whether it is new. If it is not new, the id leaves its old sibling list before anything is assigned, so siblingsOf still sees the old parent. Then std::exchange puts given into the record and returns the previous value, whose children move straight back into element.children. For a new record the previous value is a default SceneElement with no children, so the same line covers both cases without a branch.

Take roots 10 and 20, with 11 and 12 under 10, and add element 10 again with parent 20. At present the search finds 10, siblingsOf gives roots_, which shrinks to 20, the list 11, 12 waits in the local vector, and the second lookup overwrites the record before the list returns. With try_emplace, isNew is false, roots_ shrinks to 20 in the same way, and the exchange leaves the record with parent 20 and children 11, 12. The variable is still called element and still refers to the stored record, so the placement that follows has the same starting point.

In erase the order of the steps matters more than the lookup. The record leaves its siblings first, then its children become roots, and only then does the record go. Erasing 10 with roots 10, 20 and children 11, 12 gives roots 20, 11, 12 today, and it gives the same with the pointer, since the loop walks the same list in the same order. I considered elements_.extract, which would merge the search with the removal. However, it would take the record out of the map before siblingsOf runs, and an element that names itself as parent would then get roots_ instead of its own children list. I leave that order alone.

Without the iterator, the removal in erase becomes elements_.erase(id), which hashes the id once more. That is one extra constant-time lookup on a path that already scans a sibling list, so I accept it for the sake of a uniform shape. In add the count goes the other way, from two lookups of the given id to one.

An unknown id keeps its meaning. update and erase return before notify when recordIn gives null, and find passes the null on to its caller. The tracker's test already calls update with 77 and with 11, where 77 is probably the unknown one, so that path should be exercised already.

A test should pin down the replacement, because that is where the statements really change. It should add a parent with two children, add the parent again under another element with some arbitrary ids in its children field, and check that it has left the roots, hangs under the new parent and still lists its two children in order. The erase example from the comment makes a good second check.

@@ -9,7 +9,20 @@
 
 #include <vlCommon/ThreadBorder.h>
 
+#include <utility>
+
 namespace vlEditor {
+
+namespace {
+
+/// The record of that id, null when there is none; const where the map is const. Other records may
+/// come and go meanwhile: the pointer holds until this one is erased.
+template <class Records> auto* recordIn(Records& records, std::uint32_t id) {
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 template <class Call> void GraphElementUiDataTracker::notify(Call&& call) {
     // By index: a listener may come or go meanwhile.
@@ -20,21 +33,20 @@
 // Returns a reference into the tracker, so callers change the list in place. A parent id with no
 // record means roots_.
 std::vector<std::uint32_t>& GraphElementUiDataTracker::siblingsOf(const SceneElement& element) {
-    const auto parent = elements_.find(element.parent);
-    return parent == elements_.end() ? roots_ : parent->second.children;
+    SceneElement* const parent = recordIn(elements_, element.parent);
+    return parent ? parent->children : roots_;
 }
 
 void GraphElementUiDataTracker::add(const std::vector<SceneElement>& elements) {
     vlCommon::assertUiThread();
     std::vector<std::uint32_t> ids;
     for (const SceneElement& given : elements) {
-        std::vector<std::uint32_t> children;
-        if (const auto known = elements_.find(given.id); known != elements_.end()) {
-            std::erase(siblingsOf(known->second), given.id);
-            children = std::move(known->second.children);
-        }
-        SceneElement& element = elements_[given.id] = given;
-        element.children = std::move(children);
+        const auto [record, isNew] = elements_.try_emplace(given.id);
+        SceneElement& element = record->second;
+        // A known element leaves its old siblings while the record still names the old parent.
+        if (!isNew) std::erase(siblingsOf(element), given.id);
+        // The record keeps its own children, whatever the given element lists. A new one has none.
+        element.children = std::exchange(element, given).children;
         // This is why the order must be parents first. A child whose parent comes later in the
         // batch becomes a root and stays one. Example: the test's element 20 names the unknown
         // parent 99, so it becomes a root with noParent.
@@ -50,9 +62,9 @@
 // Only the transform changes. An unknown id returns before any listener hears of it.
 void GraphElementUiDataTracker::update(std::uint32_t id, const Transform& transform) {
     vlCommon::assertUiThread();
-    const auto found = elements_.find(id);
-    if (found == elements_.end()) return;
-    found->second.transform = transform;
+    SceneElement* const element = recordIn(elements_, id);
+    if (!element) return;
+    element->transform = transform;
     notify([&](GraphElementUiListener& l) { l.elementUpdated(id); });
 }
 
@@ -60,23 +72,22 @@
 // below relies on this. A second erase of the same id finds nothing and notifies no one.
 void GraphElementUiDataTracker::erase(std::uint32_t id) {
     vlCommon::assertUiThread();
-    const auto found = elements_.find(id);
-    if (found == elements_.end()) return;
-    std::erase(siblingsOf(found->second), id);
+    SceneElement* const element = recordIn(elements_, id);
+    if (!element) return;
+    std::erase(siblingsOf(*element), id);
     // Children are appended to the end of roots_ in their own order, and their grandchildren stay
     // below them. Example: erasing 10 with roots 10, 20 and children 11, 12 leaves roots 20, 11,
     // 12.
-    for (const std::uint32_t child : found->second.children) {
+    for (const std::uint32_t child : element->children) {
         elements_.at(child).parent = SceneElement::noParent;
         roots_.push_back(child);
     }
-    elements_.erase(found);
+    elements_.erase(id);
     notify([&](GraphElementUiListener& l) { l.elementErased(id); });
 }
 
 const SceneElement* GraphElementUiDataTracker::find(std::uint32_t id) const {
-    const auto found = elements_.find(id);
-    return found == elements_.end() ? nullptr : &found->second;
+    return recordIn(elements_, id);
 }
 
 // Duplicates are not checked: a listener added twice hears each change twice, and removeListener
